The launch tests show that the privacy lock is installed in the right order, but not that the installed lock works. The fakes throw away the input filter, the session notice and the timer step they are given, and the fake clock stands still. A launch that wired these up wrongly could therefore still pass. The tests should confirm that, after a launch, the lock follows the stored lock period, both for inactivity and for session notices. They should also confirm that it stays open when no period is stored, and that a second launch leaves a locked application locked.

The fakes currently record that a call happened and nothing more. `FakeWindows::filterInput`, `FakeNotices::watch` and `FakeClock::every` each push a string into the shared log, and their callback parameters do not even have names. `FakeClock::now()` always returns a default time point. The tests can therefore see the order of installation, but they cannot see whether anything useful was installed.

That matters because the launch hands the lock a whole `Services` object. If a change to the launch lost one part of it on the way, for example the function that reads the lock period, the log would still read "lock filter", "lock timer", "lock notices". The lock would be started and would simply never lock by itself. For a privacy feature, that silent failure is the one I most want a launch test to catch.

The remedy is for the fakes to keep what they receive. I put the callbacks, the timer interval and the current time into `Log`, next to `calls`. Every fake already holds a pointer to that object, so no second pointer has to be set up for each of them. `Log` becomes slightly more than a list of strings, and its comment has to say so.

The alternative is to keep raw pointers to the fakes in the rig and store the callbacks inside the fakes. The fakes are moved into the lock as `unique_ptr`s, however, so the rig would hold pointers into objects that the lock owns. The clock would be harder still, because it is made while the rig is being constructed. Storing the state in `Log` avoids both problems.

Another option is to call `tick()` and `filter()` on the lock directly, since both are public. That would test the lock and not the launch: it would pass even if the launch never handed the timer or the filter to anything. Going through the stored callbacks means each check depends on the installation having really happened.

The factory in the rig also leaves `services.lockMinutes` empty today. `AppLock` documents this field as the place where the period is read from once it is given, so I fill it with a function that returns `settings.lockMinutes()`. The reader given to the lock's constructor keeps answering 0, which means never. A rig that locks after the launch therefore proves that the reader from the services arrived and is the one in use.

Two small helpers keep the tests readable. `idle` moves `log.now` forward and then runs the timer step once. `pressKey` sends a plain letter through the stored filter and returns its decision. If the launch installed no timer or no filter, the corresponding `std::function` is empty and calling it throws, which GoogleTest reports as a failure, so neither helper needs its own check.

With a stored period of 5 minutes, take a key press 4 minutes after the launch and timer steps at 4, 6 and 10 minutes. Under the present fakes this cannot be played at all, because the step is dropped and `now()` never moves. Under the new ones the step at 4 minutes leaves the lock open. The step at 6 minutes does too, since only 2 minutes have passed since the key. The step at 10 minutes comes 6 minutes after the key and locks.

The step at 6 minutes is the important one. If the filter did not record the key press, 6 minutes would already exceed the period of 5, and the lock would close too early. I avoid a step at exactly 5 minutes of inactivity, because the interface only promises a lock after that time without input. The launch test should not decide whether the boundary itself counts.

The second case starts with nothing stored, so `lockMinutes` reads as its default of 0. A whole day without input followed by a session notice must leave the lock open. The test then stores 5 on the same rig and sends the notice again, which must lock. This also pins down that the period is read when it is needed and not copied at launch, which is what a person changing the setting in a running program expects.

The third case extends the existing idea of a second start. The present test ends with `servicesMade` at 1 and a second log of "claim" and "light", but the lock is open throughout. A second launch while the application is locked is more delicate, because starting again must not open it. The new test locks through a notice, launches again, and expects the same two entries, one set of services and a lock that is still closed.

`dropFocusAndDialogs` has an empty body at the moment, and I let it log "drop focus". Locking is documented to take the focus away and cancel dialogs, so the log now shows that effect as well as the state of `isLocked()`. The launch itself never locks, so the entry should not turn up in the existing expected lists. Sending one more notice while locked must add nothing, which the last test checks too.

I also check that the requested interval is 10 seconds, as the lock's interface states. An interval of several minutes would make the lock close late, and a test that runs the step by hand would never notice. For the decision on the key press I only expect `pass` while the lock is open. What happens to particular keys while it is closed is a matter for the lock's own rules, and I leave it out of the launch tests.

Lifetimes need a moment's thought, because the stored callbacks now live in `Log`, which the rig builds before the lock and therefore destroys after it. They are only called from within a test body, while the lock is alive, and destroying them afterwards runs nothing. The existing comments on the clock and at the top of the file describe dropped callbacks and just two tests, so both have to be brought up to date with the new behaviour.

@@ -2,10 +2,14 @@
  * Runs the launch tasks against fakes that write into one shared log, so that the order of calls
  * can be checked across separate objects. The rig owns the log, the lock, the settings and the
  * fake desktop, and passes the launch a factory that counts how often the lock services are made.
- * One test launches twice on the same rig; the other uses a fresh rig for each stored theme.
+ * The fakes also keep what the lock hands them, so that a test can play the timer, a session notice
+ * or a key press after the launch. Two tests launch twice on the same rig, one uses a fresh rig for
+ * each stored theme, and the others check that the installed lock follows the stored period.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,33 +22,46 @@
 
 using testing::TempFolder;
 
-// Every call of the launch, in order, as one log.
+// Every call of the launch, in order, as one log, together with what the lock left with the fakes.
+// The fakes end up inside the lock, so a test reaches their state here.
 struct Log {
     std::vector<std::string> calls;
+    std::function<LockInput::Decision(const LockInput&)> filter;
+    std::function<void()> notice;
+    std::function<void()> step;
+    std::chrono::seconds interval{0};
+    // The time that the fake clock shows.
+    Clock::TimePoint now{};
 };
 
 struct FakeWindows : LockWindows {
     // Starts out uninitialised, as in the other fakes: it must point at the rig's log before the
     // first call.
     Log* log;
-    void filterInput(std::function<LockInput::Decision(const LockInput&)>) override {
+    void filterInput(std::function<LockInput::Decision(const LockInput&)> filter) override {
         log->calls.push_back("lock filter");
-    }
-    void dropFocusAndDialogs() override {}
+        log->filter = std::move(filter);
+    }
+    void dropFocusAndDialogs() override { log->calls.push_back("drop focus"); }
 };
 
 struct FakeNotices : SessionNotices {
     Log* log;
-    void watch(std::function<void()>) override { log->calls.push_back("lock notices"); }
+    void watch(std::function<void()> notice) override {
+        log->calls.push_back("lock notices");
+        log->notice = std::move(notice);
+    }
 };
 
 struct FakeClock : Clock {
     Log* log;
-    TimePoint now() const override { return {}; }
-    // Only the call is logged. The callback is dropped and now() stands still, so no timed work
-    // runs during these tests.
-    void every(std::chrono::seconds, std::function<void()>) override {
+    TimePoint now() const override { return log->now; }
+    // The callback is kept but not called: time moves and the step runs only when a test asks for
+    // it.
+    void every(std::chrono::seconds interval, std::function<void()> step) override {
         log->calls.push_back("lock timer");
+        log->interval = interval;
+        log->step = std::move(step);
     }
 };
 
@@ -89,10 +106,24 @@
                 notices->log = &log;
                 services.windows = std::move(windows);
                 services.notices = std::move(notices);
+                // The reader given to the lock's constructor always says 0, so a rig that locks by
+                // itself shows that this one arrived.
+                services.lockMinutes = [this] { return settings.lockMinutes(); };
                 return services;
             },
             desktop, settings);
     }
+    // Lets time go by without input, then runs one step of the installed timer.
+    void idle(std::chrono::minutes time) {
+        log.now += time;
+        log.step();
+    }
+    // Sends a plain letter through the installed input filter.
+    LockInput::Decision pressKey() {
+        LockInput input;
+        input.character = U'a';
+        return log.filter(input);
+    }
 };
 
 TEST(LaunchTasksTest, LockThenClaimThenAppearanceAndASecondStartInstallsNothing) {
@@ -106,6 +137,60 @@
     // absent from it, while the claim and the appearance are repeated.
     rig.log.calls.clear();
     rig.launch();
+    EXPECT_EQ(rig.servicesMade, 1);
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"claim", "light"}));
+}
+
+TEST(LaunchTasksTest, TheInstalledTimerLocksAfterTheStoredPeriodWithoutInput) {
+    Rig rig;
+    rig.settings.setLockMinutes(5);
+    rig.launch();
+    EXPECT_EQ(rig.log.interval.count(), 10);
+    EXPECT_FALSE(rig.lock.isLocked());
+    rig.log.calls.clear();
+
+    // The key press starts the period anew: the second step comes six minutes after the launch,
+    // but only two after the last input.
+    rig.idle(std::chrono::minutes(4));
+    EXPECT_FALSE(rig.lock.isLocked());
+    EXPECT_EQ(rig.pressKey(), LockInput::Decision::pass);
+    rig.idle(std::chrono::minutes(2));
+    EXPECT_FALSE(rig.lock.isLocked());
+    EXPECT_TRUE(rig.log.calls.empty());
+
+    rig.idle(std::chrono::minutes(4));
+    EXPECT_TRUE(rig.lock.isLocked());
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"drop focus"}));
+}
+
+TEST(LaunchTasksTest, TheInstalledLockStaysOpenUntilAPeriodIsStored) {
+    Rig rig;
+    rig.launch();
+    rig.log.calls.clear();
+    rig.idle(std::chrono::hours(24));
+    rig.log.notice();
+    EXPECT_FALSE(rig.lock.isLocked());
+    EXPECT_TRUE(rig.log.calls.empty());
+
+    // The period is read when it is needed, so a change after the launch counts at once.
+    rig.settings.setLockMinutes(5);
+    rig.log.notice();
+    EXPECT_TRUE(rig.lock.isLocked());
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"drop focus"}));
+}
+
+TEST(LaunchTasksTest, ASecondStartLeavesALockedApplicationLocked) {
+    Rig rig;
+    rig.settings.setLockMinutes(5);
+    rig.launch();
+    rig.log.notice();
+    EXPECT_TRUE(rig.lock.isLocked());
+
+    rig.log.calls.clear();
+    rig.launch();
+    // Already locked, so one more notice adds nothing to the log.
+    rig.log.notice();
+    EXPECT_TRUE(rig.lock.isLocked());
     EXPECT_EQ(rig.servicesMade, 1);
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"claim", "light"}));
 }
